Text records with a temperature marker, rule or box, boxed texts, texts of a chosen size and texts in a filled rectangle all derive further pixel positions from the caller's position with plain int arithmetic. When that position lies close to either end of the int32_t range, the sums overflow. This is undefined behaviour, and in practice a box edge or a text can land on the opposite side, with lines running right across the display. Such positions must stay at the end of the range they are near. Output at ordinary positions must not change.

The positions that reach these text methods are ordinary int32_t values, but they are not always small. `platform/Saturate.h` describes `SaturatingAdd` and `SaturatingSubtract` as helpers for pixel offsets built from saturated host values, so a coordinate at or near 2147483647 is something the program expects. Once a value is clamped there, adding even 3 to it overflows. The clamping done earlier is then worth nothing, because the next plain addition leaves the range again.

The text record code has most of these sums. The degree ring is built from `x0 - 2`, `y0 + 1`, `x0 + 2` and `y0 + 4`, and then `x0 += 3` moves the unit letter. The rule adds `2 * lw` to `y0` and `w` to `x0`. The box repeats its four edges across five `MoveTo` and `LineTo` calls, all with plain arithmetic. `DrawBoxedText`, the sized text and the text in a filled rectangle each do the same with their own margins.

The box shows the damage best. Take `x0` 2147483640, `w` 30 and `lw` 2. The left edge is 2147483636, which is fine, but the right edge should be 2147483674, which does not fit. Signed overflow is undefined in C++; where it simply wraps, the right edge becomes -2147483622. The top line then runs from far right to far left, and if its row is on the surface it passes through everything visible. With clamping, the right edge is 2147483647 and the whole box stays far to the right.

The marker branch has the same fault in two steps. With `x0` at 2147483647, the right edge of the ring wraps to -2147483647 while its left edge is 2147483645, so the rectangle is inverted and spans nearly the whole range. After that, `x0 += 3` wraps to -2147483646, and the letter, the rule and the box all start from that wrong side. When clamped, the ring's right edge and the shifted `x0` both stay at 2147483647.

I want one small file-local function for the rectangles, because three places do the same thing: they take a reference point and four signed distances and produce a `plat::Rect`. `RectAround` takes the point and the distances as a `plat::Rect`, and passes each pair through `plat::SaturatingAdd`. The ring becomes the distances -2, 1, 2 and 4, which can be compared directly with the example in its comment. It sits in an unnamed namespace, so no header has to know about it.

The obvious alternative is to wrap every term where it stands. For the record's box that means ten coordinates, each with a nested call, and the same edge written up to three times. Working the edges out once is shorter and also guarantees that the closing line returns to exactly the point where `MoveTo` started. I also considered returning early for far-off positions, but that needs a limit nobody has defined, and it would drop a wide figure that begins off the surface and reaches into it.

The distances themselves still use plain arithmetic, such as `w + 2 * lw`, and I am comfortable with that. `platform/Dc.h` cuts a measured text at 1024 characters, and the font sizes are capped at 1000 tenths of a point, so a width or height stays far below the int32_t limit. `lw` is only 1 or 2. The danger comes solely from the caller's position, and that is the operand the saturating functions now receive.

The remaining sums are single offsets, so they call the saturating functions directly. The rule gets its row from `SaturatingAdd(y0, 2 * lw)`, held in a local because both ends of the line use it. The sized text uses `SaturatingSubtract(point->y, used / 20)`. With size 100 and y at -2147483648, the subtraction of 5 wraps to 2147483643 today, so a text far above the surface moves far below it; with clamping it stays at -2147483648.

In the filled rectangle, only the vertical position is at fault. The horizontal centre is already computed through `int64_t` and lies between the two edges, so it always fits. For a bottom edge of -2147483640 and a font height of 28, the present expression subtracts 32 in total and wraps to 2147483624. Clamping gives -2147483648. The fill still receives the caller's rectangle as it stands, so the filled area is not affected.

At ordinary positions the results must be identical, and they are, because the saturating functions differ from plain arithmetic only when the sum does not fit. The record box at (100,50) with `w` 30, `h` 12 and `lw` 2 gets the distances -4, -2, 34 and 14, which again gives (96,48) to (134,64). The boxed text of width 60 at (100,50) still starts at (95,45) with its right edge at 162. The pens, the fonts and the order of drawing stay as they are in these places.

Clamping does change the shape of a figure right at the limit: the margin on that side shrinks, and the ring can become narrower than 4 pixels. That is acceptable, since coordinates of that size lie outside any real surface. What the line and ellipse drawing underneath does with such large coordinates is a separate matter and still has to be checked, but it can already receive them today, and the clamped figures are no longer stretched across the range.

A test should draw a boxed record at X 2147483640 with its top line on a row of a small memory surface, and expect every pixel of that surface to be untouched. A marker record at X 2147483647 covers the same end of the range in the marker branch, and a sized text at y -2147483648 covers the opposite end. These cases are most useful in a build with the undefined behaviour sanitizer, which flags the overflow even where the wrapped figure happens to miss the surface. One check of the (100,50) box should pin the normal geometry alongside them.

@@ -5,6 +5,23 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+
+namespace {
+
+// The rectangle whose edges lie at the given distances from (x, y), negative ones to the left or
+// above. A position may already be clamped to an end of the int32_t range; an edge that would pass
+// that end stops there instead of wrapping round to the other side of the surface.
+plat::Rect RectAround(int32_t x, int32_t y, const plat::Rect& distances)
+{
+    return plat::Rect{
+        plat::SaturatingAdd(x, distances.left),
+        plat::SaturatingAdd(y, distances.top),
+        plat::SaturatingAdd(x, distances.right),
+        plat::SaturatingAdd(y, distances.bottom),
+    };
+}
+
+} // namespace
 
 // The extent depends on the selected font, so the font is selected first and stays selected
 // afterwards. Without a surface the width is 0.
@@ -216,11 +233,11 @@
     if (r->Text[0] == CelsiusMarker[0] || r->Text[0] == FahrenheitMarker[0]) {
         // The ring is centred on x0 and is 4 pixels wide and 3 high: at (100,50) it spans 98 to
         // 102 and 51 to 54.
-        const plat::Rect ring{x0 - 2, y0 + 1, x0 + 2, y0 + 4};
+        const plat::Rect ring = RectAround(x0, y0, {-2, 1, 2, 4});
         DrawEllipse(&ring, 1, r->Colour);
         // Moves the unit letter clear of the ring. The rule and the box below start from this
-        // shifted x0 too.
-        x0 += 3;
+        // shifted x0 too, so it must not wrap either.
+        x0 = plat::SaturatingAdd(x0, 3);
         OutputText(x0, y0, r->Text[0] == CelsiusMarker[0] ? "C" : "F");
     } else {
         OutputText(x0, y0, r->Text);
@@ -229,18 +246,22 @@
     // and 4 for the others.
     if ((r->Flags & TextRule) != 0) {
         SelectPen(0, lw, r->LineColour);
-        Line(x0, y0 + 2 * lw, x0 + w, y0 + 2 * lw);
+        const int32_t rule = plat::SaturatingAdd(y0, 2 * lw);
+        Line(x0, rule, plat::SaturatingAdd(x0, w), rule);
     }
     // Leaves two line widths free at the sides and one above and below. With x0 100, y0 50, w 30,
     // h 12 and lw 2 the box runs from (96,48) to (134,64). The last line returns to the start to
     // close it.
     if ((r->Flags & TextBoxed) != 0) {
         SelectPen(0, lw, r->LineColour);
-        Dc->MoveTo(x0 - 2 * lw, y0 - lw);
-        Dc->LineTo(x0 + 2 * lw + w, y0 - lw);
-        Dc->LineTo(x0 + 2 * lw + w, y0 + h + lw);
-        Dc->LineTo(x0 - 2 * lw, y0 + h + lw);
-        Dc->LineTo(x0 - 2 * lw, y0 - lw);
+        // The edges are worked out once, so that all four lines meet at the same corners even where
+        // an edge is clamped.
+        const plat::Rect box = RectAround(x0, y0, {-2 * lw, -lw, w + 2 * lw, h + lw});
+        Dc->MoveTo(box.left, box.top);
+        Dc->LineTo(box.right, box.top);
+        Dc->LineTo(box.right, box.bottom);
+        Dc->LineTo(box.left, box.bottom);
+        Dc->LineTo(box.left, box.top);
     }
 }
 
@@ -260,7 +281,9 @@
     Dc->TextOut(x, y, text);
     // The margins are uneven. For text 60 pixels wide at (100,50) the box starts at (95,45) and
     // its right edge is at 162; the bottom lies 8 pixels below the font's height.
-    const plat::Rect box{x - 5, y - 5, x + GetTextWidth(213, text) + 2, y + PixelHeightOf(213) + 8};
+    const int32_t w = GetTextWidth(213, text);
+    const int32_t h = PixelHeightOf(213);
+    const plat::Rect box = RectAround(x, y, {-5, -5, w + 2, h + 8});
     DrawRectangleOutline(&box);
 }
 
@@ -278,8 +301,8 @@
     const plat::Font previous = Dc->SelectFont(plat::Font::FromPoints("Arial", used));
     Dc->SetTextColour(colour);
     // Raises the text by one pixel for each full 20 of size: size 100 moves it up by 5, a size
-    // below 20 not at all.
-    OutputText(point->x, point->y - used / 20, text);
+    // below 20 not at all. A text already at the upper end of the range stays there.
+    OutputText(point->x, plat::SaturatingSubtract(point->y, used / 20), text);
     Dc->SelectFont(previous);
 }
 
@@ -295,5 +318,6 @@
     const int32_t x = static_cast<int32_t>(rect->left + (int64_t{rect->right} - rect->left) / 2);
     // Places the text so that the font's height ends 4 pixels above the bottom edge. The fill
     // colour is also the text background, so no differing patch shows behind the letters.
-    DrawLargeText(x, rect->bottom - PixelHeightOf(213) - 4, text, fill, colour);
-}
+    const int32_t y = plat::SaturatingSubtract(rect->bottom, PixelHeightOf(213) + 4);
+    DrawLargeText(x, y, text, fill, colour);
+}
